The DOS path, device and file-search tests repeat themselves. Three of them declare a private `Case` struct and loop over it in the same way, others write out the same name-and-result check call by call, and most rows wrap their expected path in `tp.path`. Setting up empty files, sometimes with a folder first, is also repeated by hand. Please have these tests share one way of stating a name with its expected result, and one way of creating empty files. Every existing check must stay as strict as it is, and a failure must still show which name it concerns.

The tests I want to change all ask the same kind of question: given this name, what does the platform answer? `ExistingComponentsMatchWhateverTheirCase` asks it of `hostPath`, `Devices` asks it of `devicePath`, and `FindFilesPatterns` asks it of `findFiles`. Each declares a local `struct Case` with a `const char*` and an expected value, fills an array, and runs a loop that compares and streams the name into the failure message. The three structs differ only in their field names and in the type of the expected value.

The same question also appears without a table. `ExactNameWinsOverOtherCases`, `DriveLetters` and `UnmappedCurrentDriveIsTheCurrentDirectory` call `hostPath` in separate `EXPECT_EQ` lines. `Devices` mixes both styles: it has a table for the names that resolve, two `EXPECT_FALSE` lines for the names that do not, and two more `EXPECT_EQ` lines after `mapDevice`.

The setup has its own repetition. A file in a subfolder takes a `create_directories` call followed by `writeFile` with an empty string, and the folder is therefore spelled twice. That happens for `Data/Sub`, `floppy` and `sub`. `FindFilesPatterns` also has a loop for its top-level files, and `FailureInjectionCountsFromNow` writes three empty files in three statements.

I want a single case type, `NameCase`, templated on the expected answer, and a single comparing loop, `expectAnswers`, which takes the cases and a callable that puts the question. The answer has to be a template parameter because the three functions return different types: `hostPath` gives a `std::string`, `devicePath` a `std::optional<std::string>`, and `findFiles` a `std::vector<std::string>`. Converting them all to text would weaken the comparison, so I keep the real types.

On top of the loop I put thin functions for the questions that are asked more than once. `expectHostPaths` takes a `Dos` and compares with the expected string as written, which suits the plain `Dos` in the unmapped-drive test, whose results are `Person.Gen`, a path from the host's root or an empty string. `expectDevicePaths` does the same for devices. `findFiles` is asked from one table only, so that test passes its own lambda to `expectAnswers` and needs no wrapper.

Most `hostPath` rows expect something inside the platform's folder, and today they say so by wrapping the expected value in `tp.path`. `expectPathsInFolder` takes paths relative to that folder, completes them with `tp.path`, and passes the result to `expectHostPaths`. It takes the vector by value because it rewrites the `expected` fields. This keeps one comparison in the helpers, and a row then shows just the DOS spelling and the disk spelling.

The `C:` row does not fit that form, because it expects `tp.dir()` itself. I could pass an empty relative name, but `tp.path` on an empty name probably leaves a trailing separator, and the check would then fail. I prefer to keep it as a direct comparison with `tp.dir()` right after the table. The check for the unmapped drive `B` in `DriveLetters` stays as it is for a similar reason, since its expected value is an empty path and not a place in the folder.

Take the name `C:/DATA/sub/SAMPLE.GEN`, and suppose the folder is `/tmp/t`. Today the row holds `tp.path("Data/Sub/Sample.Gen")`, so the loop compares the result of `hostPath` with `/tmp/t/Data/Sub/Sample.Gen`. With the shared helper the row holds `Data/Sub/Sample.Gen`, `expectPathsInFolder` turns it into the same absolute path, and `expectAnswers` makes the same comparison. If it fails, the message still ends with the DOS name.

For devices, take `LPT4`. Today `EXPECT_FALSE(d.devicePath("LPT4"))` passes when the optional is empty. In the table the row expects `std::nullopt`, so the comparison is between two optionals and holds only when the returned one is empty too. That is equally strict, and a failure now prints the path that came back where today it only reports that the optional converted to true. For `PRN`, the string `/dev/lp0` becomes an engaged optional, and equality with it requires both a value and the right one.

The order of calls matters in `Devices`. `PRN` has to give `/dev/lp0` before `mapDevice` and `/tmp/print.txt` after it, while `LPT1` has to stay at `/dev/lp0`. I therefore keep two tables with the `mapDevice` call between them. Folding them into one would lose the point that mapping one name leaves the other alone.

`createEmptyFiles` takes names relative to the platform's folder, creates the parent folder of each and then writes the file. For a top-level name such as `A`, the parent is the temporary folder, which already exists, and `create_directories` accepts an existing directory without an error. `DIR.NAM` in the search test must remain an empty directory, since that is what proves folders are left out of the results, so it keeps its own `create_directories` call. Files with content, such as `NOTES.TXT` with `upper`, keep using `writeFile`.

One cost is that a failure in these tests now points at the line inside `expectAnswers` and not at a line in the test. The three existing loops already share one line per table and rely on the streamed name, and the helper streams it for all cases. GoogleTest also prints the test's name. `PRN` is the one device name that occurs in both tables with the same spelling, and there the expected value tells the two apart, so I do not think a scoped trace is worth adding.

I considered GoogleTest's parameterized tests. They would give each name its own test entry, but the expected paths depend on a temporary folder that exists only once a `TestPlatform` is built, and `Devices` depends on a state change halfway through. A fixture class would remove the `tp` declarations but leave the tables and the repeated checks alone. Plain functions in the anonymous namespace solve the actual repetition with less machinery.

What the tests pin down must come out the same as today: each name keeps its expected answer, the search results keep their order, and the machine-dependent `\TMP` case keeps its condition on `/tmp`. No production code is involved. The new code uses `std::vector`, `std::string` and `std::optional`, which `platform/dos.h` already includes, and `std::filesystem`, which these tests already call, so no further include is needed.

@@ -20,27 +20,59 @@
 namespace rw::platform {
 namespace {
 
+// A name as a program would give it, and the answer expected from the platform.
+template <typename Answer>
+struct NameCase {
+  const char* name;
+  Answer expected;
+};
+
+// All cases are compared on the one line below, so a failure prints the name it is about.
+template <typename Answer, typename Ask>
+void expectAnswers(const std::vector<NameCase<Answer>>& cases, Ask ask) {
+  for (const auto& c : cases) EXPECT_EQ(ask(c.name), c.expected) << c.name;
+}
+
+void expectHostPaths(const Dos& dos, const std::vector<NameCase<std::string>>& cases) {
+  expectAnswers(cases, [&dos](const char* name) { return dos.hostPath(name); });
+}
+
+// Here the expected paths are relative to the platform's folder.
+void expectPathsInFolder(const test::TestPlatform& tp, std::vector<NameCase<std::string>> cases) {
+  for (auto& c : cases) c.expected = tp.path(c.expected);
+  expectHostPaths(tp.dos, cases);
+}
+
+// A name that is no device is expected to give std::nullopt.
+void expectDevicePaths(const Dos& dos, const std::vector<NameCase<std::optional<std::string>>>& cases) {
+  expectAnswers(cases, [&dos](const char* name) { return dos.devicePath(name); });
+}
+
+// Creates empty files in the platform's folder, and first the folders that their names need.
+void createEmptyFiles(const test::TestPlatform& tp, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::filesystem::create_directories(std::filesystem::path(tp.path(name)).parent_path());
+    tp.writeFile(name, "");
+  }
+}
+
 TEST(DosPaths, ExistingComponentsMatchWhateverTheirCase) {
   test::TestPlatform tp;
-  std::filesystem::create_directories(tp.path("Data/Sub"));
-  tp.writeFile("Data/Sub/Sample.Gen", "");
-  struct Case {
-    const char* dosName;
-    std::string host;
-  } cases[] = {
-      {"SAMPLE.GEN", tp.path("SAMPLE.GEN")},  // missing: kept as given
-      {"DATA\\SUB\\SAMPLE.GEN", tp.path("Data/Sub/Sample.Gen")},
-      {"c:\\data\\sub\\sample.gen", tp.path("Data/Sub/Sample.Gen")},
-      {"C:/DATA/sub/SAMPLE.GEN", tp.path("Data/Sub/Sample.Gen")},
-      {"\\DATA\\SUB\\NEW.TMP", tp.path("Data/Sub/NEW.TMP")},
-      {"data\\NEWDIR\\sample.gen", tp.path("Data/NEWDIR/sample.gen")},
-      {"DATA\\\\SUB\\", tp.path("Data/Sub")},
-      {"C:", tp.dir()},
+  createEmptyFiles(tp, {"Data/Sub/Sample.Gen"});
+  const std::vector<NameCase<std::string>> cases = {
+      {"SAMPLE.GEN", "SAMPLE.GEN"},  // missing: kept as given
+      {"DATA\\SUB\\SAMPLE.GEN", "Data/Sub/Sample.Gen"},
+      {"c:\\data\\sub\\sample.gen", "Data/Sub/Sample.Gen"},
+      {"C:/DATA/sub/SAMPLE.GEN", "Data/Sub/Sample.Gen"},
+      {"\\DATA\\SUB\\NEW.TMP", "Data/Sub/NEW.TMP"},
+      {"data\\NEWDIR\\sample.gen", "Data/NEWDIR/sample.gen"},
+      {"DATA\\\\SUB\\", "Data/Sub"},
   };
   // Names are matched one component at a time. In the NEWDIR case, data takes its spelling from
   // the disk, but nothing matches NEWDIR, so it and the rest stay as typed. Doubled and trailing
   // separators leave no trace in the result.
-  for (const auto& c : cases) EXPECT_EQ(tp.dos.hostPath(c.dosName), c.host) << c.dosName;
+  expectPathsInFolder(tp, cases);
+  EXPECT_EQ(tp.dos.hostPath("C:"), tp.dir());
 }
 
 TEST(DosPaths, ExactNameWinsOverOtherCases) {
@@ -49,17 +81,14 @@
   // The two names differ only in case, so the test needs a host folder that keeps them as separate
   // files.
   tp.writeFile("NOTES.TXT", "upper");
-  EXPECT_EQ(tp.dos.hostPath("NOTES.TXT"), tp.path("NOTES.TXT"));
-  EXPECT_EQ(tp.dos.hostPath("notes.txt"), tp.path("notes.txt"));
+  expectPathsInFolder(tp, {{"NOTES.TXT", "NOTES.TXT"}, {"notes.txt", "notes.txt"}});
 }
 
 TEST(DosPaths, DriveLetters) {
   test::TestPlatform tp;
-  std::filesystem::create_directories(tp.path("floppy"));
-  tp.writeFile("floppy/Kincfg.Dat", "");
+  createEmptyFiles(tp, {"floppy/Kincfg.Dat"});
   tp.dos.mapDrive('a', tp.path("floppy"));
-  EXPECT_EQ(tp.dos.hostPath("A:KINCFG.DAT"), tp.path("floppy/Kincfg.Dat"));
-  EXPECT_EQ(tp.dos.hostPath("a:\\kincfg.dat"), tp.path("floppy/Kincfg.Dat"));
+  expectPathsInFolder(tp, {{"A:KINCFG.DAT", "floppy/Kincfg.Dat"}, {"a:\\kincfg.dat", "floppy/Kincfg.Dat"}});
   // A drive that is not mapped gives an empty path, and driveDirectory gives no value for it.
   EXPECT_EQ(tp.dos.hostPath("B:\\X.DAT"), "");
   EXPECT_EQ(tp.dos.driveDirectory('A'), tp.path("floppy"));
@@ -73,31 +102,31 @@
 
 TEST(DosPaths, UnmappedCurrentDriveIsTheCurrentDirectory) {
   test::TestPlatform tp;
-  tp.writeFile("Person.Gen", "");
-  Dos host;
-  EXPECT_EQ(host.hostPath("PERSON.GEN"), "Person.Gen");
+  createEmptyFiles(tp, {"Person.Gen"});
+  Dos host;
   EXPECT_EQ(host.driveDirectory('C'), tp.dir());
   // A leading backslash means the host's root here. The expected value depends on the machine: TMP
   // takes the spelling of an existing /tmp and otherwise stays as typed.
-  EXPECT_EQ(host.hostPath("\\TMP"), std::filesystem::exists("/tmp") ? "/tmp" : "/TMP");
-  EXPECT_EQ(host.hostPath("D:X"), "");
+  expectHostPaths(host, {{"PERSON.GEN", "Person.Gen"},
+                         {"\\TMP", std::filesystem::exists("/tmp") ? "/tmp" : "/TMP"},
+                         {"D:X", ""}});
 }
 
 TEST(DosPaths, Devices) {
   Dos d;
-  struct Case {
-    const char* name;
-    const char* host;
-  } cases[] = {{"PRN", "/dev/lp0"},    {"lpt1", "/dev/lp0"},    {"LPT2:", "/dev/lp1"}, {"LPT3", "/dev/lp2"},
-               {"COM1", "/dev/ttyS0"}, {"com4:", "/dev/ttyS3"}, {"CON", "/dev/tty"}};
   // Device names match in any case, with or without a trailing colon.
-  for (const auto& c : cases) EXPECT_EQ(d.devicePath(c.name), std::string(c.host)) << c.name;
-  EXPECT_FALSE(d.devicePath("SAMPLE.GEN"));
-  EXPECT_FALSE(d.devicePath("LPT4"));
+  expectDevicePaths(d, {{"PRN", "/dev/lp0"},
+                        {"lpt1", "/dev/lp0"},
+                        {"LPT2:", "/dev/lp1"},
+                        {"LPT3", "/dev/lp2"},
+                        {"COM1", "/dev/ttyS0"},
+                        {"com4:", "/dev/ttyS3"},
+                        {"CON", "/dev/tty"},
+                        {"SAMPLE.GEN", std::nullopt},
+                        {"LPT4", std::nullopt}});
   d.mapDevice("prn:", "/tmp/print.txt");
-  EXPECT_EQ(d.devicePath("PRN"), "/tmp/print.txt");
   // PRN and LPT1 start out with the same host device, but mapping one does not move the other.
-  EXPECT_EQ(d.devicePath("LPT1"), "/dev/lp0");
+  expectDevicePaths(d, {{"PRN", "/tmp/print.txt"}, {"LPT1", "/dev/lp0"}});
 }
 
 TEST(DosFiles, RenameRemoveExists) {
@@ -125,15 +154,10 @@
 
 TEST(DosFiles, FindFilesPatterns) {
   test::TestPlatform tp;
-  for (const char* n : {"Sample.Nam", "FAMILY.NAM", "family.gen", "README", "A.B.NAM", "x.nam.bak"})
-    tp.writeFile(n, "");
+  createEmptyFiles(tp, {"Sample.Nam", "FAMILY.NAM", "family.gen", "README", "A.B.NAM", "x.nam.bak",
+                        "sub/Old.Dat"});
   std::filesystem::create_directories(tp.path("DIR.NAM"));
-  std::filesystem::create_directories(tp.path("sub"));
-  tp.writeFile("sub/Old.Dat", "");
-  struct Case {
-    const char* pattern;
-    std::vector<std::string> names;
-  } cases[] = {
+  const std::vector<NameCase<std::vector<std::string>>> cases = {
       {"*.NAM", {"A.B.NAM", "FAMILY.NAM", "Sample.Nam"}},
       {"*.nam", {"A.B.NAM", "FAMILY.NAM", "Sample.Nam"}},
       {"FAMILY.*", {"FAMILY.NAM", "family.gen"}},
@@ -149,7 +173,7 @@
   // Results are in byte order, so upper case comes before lower, and the folder DIR.NAM is left
   // out. The star can span earlier dots, as in A.B.NAM, but the extension is what follows the last
   // one. A name without an extension matches both *.* and the pattern ending in a dot.
-  for (const auto& c : cases) EXPECT_EQ(tp.dos.findFiles(c.pattern), c.names) << c.pattern;
+  expectAnswers(cases, [&tp](const char* pattern) { return tp.dos.findFiles(pattern); });
 }
 
 TEST(DosFreeSpace, HostAndTestValues) {
@@ -174,9 +198,7 @@
 
 TEST(TestDosDouble, FailureInjectionCountsFromNow) {
   test::TestPlatform tp;
-  tp.writeFile("A", "");
-  tp.writeFile("B", "");
-  tp.writeFile("C", "");
+  createEmptyFiles(tp, {"A", "B", "C"});
   // The count starts when it is set: the first rename passes, the second fails, and the third
   // passes again.
   tp.dos.failRenameAt = 2;
